For a section that is not plain, the pattern's syntax is read in two places. One measures the section, and the other reads the same characters again for each value to find the quotes, the exponent and the literal text. The two readings must agree on every rule, or digits land in the wrong places, and a chart with units in its labels repeats the work for every mark. Please have quotes, literals, placeholders and exponents in a section interpreted in one place, once per parsed pattern, with values then written from that result. Formatted text must stay exactly as it is.

A section that is not plain is read twice today, by two loops that each carry their own copy of the pattern rules. ScanSection walks the characters to count placeholders, find the decimal position and notice an exponent. PatternWriter::Write then walks the same characters again to decide what goes into the output.

The overlap is almost complete. Both loops treat '#' and '0' as placeholders, both give '.' and ',' no text of their own, both step over quoted text, and both call IsScientificMarker and then consume the zeros after the sign. ScanSection skips quotes through SkipQuoted, while Write does its own find for the closing quote and has a separate early return for a quote that is never closed.

These two readings have to agree. The layout that ScanSection produces decides which decimal place the first placeholder stands for, and Write then calls Placeholder once for each one it finds. If one loop ever counted a '0' that the other took as literal, every later digit would move to another place. Nothing in the code ties the two loops together, so a change to the syntax has to be made twice and kept identical by hand.

There is also repeated work. ParsedPattern keeps the parse of the last pattern, so ScanSection runs once while the pattern stays the same, but Write searches for quotes and tests for exponent markers again for each value. Axis labels and series marks are formatted through FormatFloatPattern with a format that probably stays the same across many values, so a format with a unit in it pays for this on every label.

I want ScanSection to be the only reader of a section. While it counts, it can also record what the section consists of, as a short list of SectionPiece entries in pattern order: a run of placeholders with its count, a stretch of text to copy, or an exponent with its marker, its sign and the number of zeros. Write then becomes a loop over layout_.pieces with a switch, and it needs no section argument, because the layout it already holds says everything.

The obvious smaller step is a shared tokenizer that both loops call. That would remove the duplicate rules, but each value would still go through the characters again. Another option is to let WritePlain accept literal text before and after the digits. That would speed up the common case of a trailing unit, yet it would add a third place that understands part of the syntax. Recording the pieces addresses both problems at once, and the branch that sends plain sections to WritePlain can stay as it is.

Separators produce no piece, so a placeholder run simply continues across them. That is safe because Write does nothing at a '.' or ',' today, and the separators in the output come from the digit writing. Empty quotes produce no piece either, which matches the present result of putting an empty view. In both cases the sequence of Placeholder calls is the same as before, and only the loop that issues them differs.

Take the section "0.0 'pts'" with 12.5, whose digits are "125" with exponent 2. At present Write calls Placeholder at the first '0', which emits 1 and 2 because the value has one integer digit more than the pattern. It passes the '.', emits the separator and 5 at the second '0', puts the space, then finds the closing quote and puts "pts", giving "12.5 pts". With the pieces, the section is a run of 2 placeholders, the text " " and the text "pts". The same two Placeholder calls and the same text follow, so the result is again "12.5 pts".

The exponent case works the same way. For "0.00E+00" and 1234, the three significant digits are "123" with exponent 4, and the decimal index is 1, so the exponent written is 3. Today Exponent writes the 'E', then reads the sign and counts two zeros before writing "+03". The new piece holds "E+" and a count of 2, and Exponent writes the same "E+03" from it, for "1.23E+03" in full. The minimum width is still limited to 4, and an 'E' or 'e' keeps its case because the marker character itself is stored.

Two details of literal text need care. An unclosed quote takes the rest of the section, so I clamp the position of the closing quote to the section's size. The text then runs to the end and the loop stops, which replaces the early return. An 'E' without a sign after it stays ordinary text, so in "0.0 EUR" the characters " EUR" form one stretch. AddText joins a character to the previous text only when the two are adjacent in the pattern. A skipped quote or separator breaks the adjacency, so no quote mark can slip into the output.

The pieces hold string_view values, so their lifetime matters. They point into the text_ that ParsedPattern owns, exactly as the section views do, and they are rebuilt whenever that text is replaced. FormatFloatPattern finishes writing before it returns, so the views remain valid for as long as PatternWriter uses them.

The list does bring a new way to fail. Growing a vector can throw, and by then last.text_ already holds the new pattern while valid_ may still be true from the earlier one. The next call with that pattern would find matching text and use a layout that was never completed. I therefore clear valid_ before assigning the text, and the existing line that sets it to true after the loop remains the only way to mark the parse as usable.

The cost is a small allocation for each section with any content when the pattern changes, including a plain one whose single piece WritePlain does not need. I accept that because it belongs to the parse and not to each value. Leaving the pieces out for plain sections would mean deciding plainness before the scan, which complicates the function for little gain. Code that switches between two patterns on every call does pay this each time, and that is worth watching in the benchmark.

The tests should pin down the text for the cases where the two loops could have differed: an unclosed quote, empty quotes between placeholders, quoted '#' and '0' characters, an 'E' without a sign, a lower-case exponent, and literal text between placeholders. It is also worth formatting alternately with two patterns that both contain literals, so that stale pieces would show up. The expected strings should all be what the code produces today, because no caller should notice any difference in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/DecimalDigits.h"
 #include "runtime/Exceptions.h"
@@ -88,7 +89,37 @@
   return sections;
 }
 
+// One step of writing a section. The separators make no piece: a run of
+// placeholders goes on across them. The text lies in the pattern itself.
+struct SectionPiece {
+  enum class Kind { kPlaceholders, kText, kExponent };
+  Kind kind;
+  std::string_view text;  // the text to copy, or the exponent's marker and sign
+  int count;              // the placeholders of the run, or the exponent's zeros
+};
+
+void AddPlaceholder(std::vector<SectionPiece>& pieces) {
+  if (pieces.empty() || pieces.back().kind != SectionPiece::Kind::kPlaceholders) {
+    pieces.push_back({SectionPiece::Kind::kPlaceholders, std::string_view(), 0});
+  }
+  ++pieces.back().count;
+}
+
+// Joins the text to the piece before it when the two are adjacent in the pattern.
+void AddText(std::vector<SectionPiece>& pieces, std::string_view text) {
+  if (text.empty()) return;
+  if (!pieces.empty() && pieces.back().kind == SectionPiece::Kind::kText) {
+    std::string_view& last = pieces.back().text;
+    if (last.data() + last.size() == text.data()) {
+      last = std::string_view(last.data(), last.size() + text.size());
+      return;
+    }
+  }
+  pieces.push_back({SectionPiece::Kind::kText, text, 0});
+}
+
 struct SectionLayout {
+  std::vector<SectionPiece> pieces;  // in pattern order
   int digitCount = 0;
   int decimalIndex = 0;
   int mandatoryInteger = 0;
@@ -114,22 +145,31 @@
     const char c = s[i];
     if (c == '#') {
       ++layout.digitCount;
+      AddPlaceholder(layout.pieces);
     } else if (c == '0') {
       if (firstZero == kNoZero) firstZero = layout.digitCount;
       lastZero = ++layout.digitCount;
+      AddPlaceholder(layout.pieces);
     } else if (c == '.') {
       if (decimalIndex < 0) decimalIndex = layout.digitCount;
     } else if (c == ',') {
       layout.grouping = true;
     } else if (IsQuote(c)) {
-      i = SkipQuoted(s, i);
-      continue;
+      // Unterminated quoted text runs to the end of the section.
+      const std::size_t close = std::min(s.find(c, i + 1), s.size());
+      AddText(layout.pieces, s.substr(i + 1, close - i - 1));
+      i = close;
     } else if (IsScientificMarker(s, i)) {
       // The zeros after the sign size the exponent; they are no placeholders.
       layout.scientific = true;
+      const std::string_view marker = s.substr(i, 2);
       i += 2;
-      while (i < s.size() && s[i] == '0') ++i;
+      int zeros = 0;
+      for (; i < s.size() && s[i] == '0'; ++i) ++zeros;
+      layout.pieces.push_back({SectionPiece::Kind::kExponent, marker, zeros});
       continue;
+    } else {
+      AddText(layout.pieces, s.substr(i, 1));
     }
     ++i;
   }
@@ -143,7 +183,7 @@
   return layout;
 }
 
-// Writes a section's text around the digits, walking its characters once.
+// Writes a section's text around the digits, from the pieces of its layout.
 class PatternWriter {
  public:
   PatternWriter(const SectionLayout& layout, const DecimalDigits& digits, const NumberFormatSettings& settings)
@@ -161,31 +201,22 @@
     }
   }
 
-  void Write(std::string_view section, bool writeSign, TextBuffer& out) {
+  void Write(bool writeSign, TextBuffer& out) {
     out_ = &out;
     if (writeSign && digits_.negative) out.Put('-');
-    std::size_t i = 0;
-    while (i < section.size()) {
-      const char c = section[i];
-      if (c == '#' || c == '0') {
-        Placeholder();
-      } else if (c == '.' || c == ',') {
-        // Positions only: the separators are written by the digits.
-      } else if (IsQuote(c)) {
-        const std::size_t close = section.find(c, i + 1);
-        if (close == std::string_view::npos) {
-          out.Put(section.substr(i + 1));
-          return;
-        }
-        out.Put(section.substr(i + 1, close - i - 1));
-        i = close;
-      } else if (IsScientificMarker(section, i)) {
-        i = Exponent(section, i);
-        continue;
-      } else {
-        out.Put(c);
+    for (const SectionPiece& piece : layout_.pieces) {
+      switch (piece.kind) {
+        case SectionPiece::Kind::kPlaceholders:
+          // The separators are written by the digits.
+          for (int i = 0; i < piece.count; ++i) Placeholder();
+          break;
+        case SectionPiece::Kind::kText:
+          out.Put(piece.text);
+          break;
+        case SectionPiece::Kind::kExponent:
+          Exponent(piece);
+          break;
       }
-      ++i;
     }
   }
 
@@ -221,20 +252,12 @@
     --place_;
   }
 
-  std::size_t Exponent(std::string_view section, std::size_t i) {
-    out_->Put(section[i]);
-    const bool plus = section[i + 1] == '+';
-    i += 2;
-    int zeros = 0;
-    while (i < section.size() && section[i] == '0') {
-      ++zeros;
-      ++i;
-    }
+  void Exponent(const SectionPiece& piece) {
+    out_->Put(piece.text[0]);
     const int exponent = digits_.digits[0] == '\0' ? 0 : digits_.exponent - layout_.decimalIndex;
     if (exponent < 0) out_->Put('-');
-    else if (plus) out_->Put('+');
-    out_->PutUnsigned(static_cast<unsigned>(exponent < 0 ? -exponent : exponent), zeros < 4 ? zeros : 4);
-    return i;
+    else if (piece.text[1] == '+') out_->Put('+');
+    out_->PutUnsigned(static_cast<unsigned>(exponent < 0 ? -exponent : exponent), std::min(piece.count, 4));
   }
 
   const SectionLayout& layout_;
@@ -298,6 +321,7 @@
   static const ParsedPattern& Of(std::string_view pattern) {
     thread_local ParsedPattern last;
     if (!last.valid_ || pattern != last.text_) {
+      last.valid_ = false;  // stays so if an allocation below throws
       last.text_.assign(pattern);
       last.sections_ = SplitSections(last.text_);
       for (int i = 0; i < last.sections_.count; ++i) last.layouts_[i] = ScanSection(last.sections_.part[i]);
@@ -350,7 +374,7 @@
 
   TextBuffer out;
   if (layout->plain) WritePlain(*layout, digits, settings, chosen == 0, out);
-  else PatternWriter(*layout, digits, settings).Write(sections.part[chosen], chosen == 0, out);
+  else PatternWriter(*layout, digits, settings).Write(chosen == 0, out);
   return out.Text();
 }
 
